The startup code that decides whether a run may use its home folder is hard to follow. It asks again and again whether the lock is held, and the "cannot write in the home folder" case only emerges from what the earlier conditions leave over. Please make that decision readable on its own, outside main(). Which message a user gets in which situation must stay exactly as it is.

When a run is not a --check, main() takes the home lock and then passes through four conditions, each with its own return. Three of them begin with !homeLock.held(), joined to an error value or to a call of isWritableDirectory. The last one, !homeLock.held() || !isWritableDirectory(home), covers two unrelated situations: the lock is held but the folder cannot be written in, or the lock could not be had for a reason that no earlier condition caught. To see which message belongs to ENOENT, a reader has to work through all four conditions.

The decision depends only on the home path and the HomeLock, so I move it into a helper, homeRefused, which answers the line to report or an empty string. It deals with a lock file that is not a file first, as now, and then splits once on held(). Below that split, every check knows that the lock is missing and need not say so. main() keeps the HomeLock object itself, because the lock has to last until the process ends; the helper only reads it through a const reference. The "cannot write" text is also needed by the --check branch, so it becomes a small function, cannotWriteIn, beside the other functions that build these lines, in place of a local string in main().

I considered having --check use the same helper, but I leave that branch's structure alone. It works from a Look, which has different members, and it deliberately reports a home in use later, with its own status. A helper serving both would need a flag or a converted set of values, and that would bring back the kind of tangle I want to remove.

The order of evaluation needs care, because isWritableDirectory is more than a plain query: it may make the folder, and it tests that a file can be created in it. Today it is not called when the error is EWOULDBLOCK or ENOENT, and the helper keeps that. Take a lock that is not held, with error() equal to EACCES, in a writable folder. The present code passes the first two conditions and returns the lockFileCannotOpen line; the helper skips the held() case, sees that the error is neither EWOULDBLOCK nor ENOENT, finds the folder writable and returns the same line. With ENOENT, the present code falls through to the last condition and reports cannotWrite; the helper reaches its final return and gives the same text. A held lock in a folder that cannot be written in also gives that text both ways.

No message changes, so existing tests of the client should hold as they are. If coverage is thin, the cases worth pinning are a second run on a locked home, a folder at the lock file's name, a read-only lock file in a writable home, and a home whose parent folder cannot be written in. Each should give its present line on standard error. The read-only cases need a user other than root, since root ignores those permissions.

@@ -115,6 +115,22 @@
 std::string lockFileCannotOpen(const std::string& home, int error) {
   return "cannot open the lock file " + base::files::join(home, base::files::HomeLock::kFileName) + ": " +
          std::strerror(error);
+}
+
+// The line for a home folder this run cannot write in.
+std::string cannotWriteIn(const std::string& home) {
+  return "cannot write in the home folder " + home;
+}
+
+// Why this run cannot use `home`, whose lock it asked for (`lock`): the line
+// that says so, or empty when the lock is held and the folder takes files.
+std::string homeRefused(const std::string& home, const base::files::HomeLock& lock) {
+  if (!lock.notAFile().empty()) return lockFileNotAFile(home, lock.notAFile());
+  if (lock.held()) return base::files::isWritableDirectory(home) ? std::string() : cannotWriteIn(home);
+  if (lock.error() == EWOULDBLOCK) return homeInUse(home, lock.holder());
+  // In a folder that takes files, the lock file itself is at fault.
+  if (lock.error() != ENOENT && base::files::isWritableDirectory(home)) return lockFileCannotOpen(home, lock.error());
+  return cannotWriteIn(home);
 }
 
 // The descriptor of the home's lock file that the program starting this one
@@ -228,12 +244,11 @@
   // written there and held until the process ends. --check changes
   // nothing: a home folder still to be made is only looked at, and so is
   // the lock (whether it is in use is told last, with its own status).
-  const std::string cannotWrite = "cannot write in the home folder " + home;
   base::files::HomeLock homeLock;
   base::files::HomeLock::Look look;
   const int handedOver = handedOverHomeLock();
   if (checkOnly) {
-    if (!homeCouldBeMade(home)) return setupError(cannotWrite);
+    if (!homeCouldBeMade(home)) return setupError(cannotWriteIn(home));
     look = base::files::HomeLock::look(home);
     if (!look.notAFile.empty()) return setupError(lockFileNotAFile(home, look.notAFile));
     if (look.cannotOpen != 0) return setupError(lockFileCannotOpen(home, look.cannotOpen));
@@ -241,11 +256,8 @@
     std::error_code ignored;
     std::filesystem::create_directories(home, ignored);
     homeLock = base::files::HomeLock::take(home, handedOver);
-    if (!homeLock.notAFile().empty()) return setupError(lockFileNotAFile(home, homeLock.notAFile()));
-    if (!homeLock.held() && homeLock.error() == EWOULDBLOCK) return setupError(homeInUse(home, homeLock.holder()));
-    if (!homeLock.held() && homeLock.error() != ENOENT && base::files::isWritableDirectory(home))
-      return setupError(lockFileCannotOpen(home, homeLock.error()));
-    if (!homeLock.held() || !base::files::isWritableDirectory(home)) return setupError(cannotWrite);
+    const std::string refused = homeRefused(home, homeLock);
+    if (!refused.empty()) return setupError(refused);
   }
 
   std::ifstream scriptFile;
